The picture of a sprite key is loaded the first time that key is shown. With eager decoding, the file read and the decoding therefore land in the frame where the animation changes its look, often right after a trigger.

Please have the animator load sprite pictures ahead of use, at most one extra per step: first those the current state will still show, soonest first, then those of states it can move to directly. Poses and transitions must stay as they are. It is acceptable that pictures are held, and missing ones logged, earlier than today.

KeyPicture loads on demand: if loadTried is false, it sets the flag, calls Picture::Load and keeps the result on the key. The comment on AnimKey says the same, namely that the picture is loaded on first use. Posing is probably the only thing that asks for it, so a key's load falls in the very Advance in which the key comes into force. Picture::Load reads the file at once and, unless lazy decoding is switched on, decodes it there too.

That is the worst moment for the work. A sprite animation shows its keys one after another, so the first run through a state pays for one load at each picture change. A state entered by a trigger pays for its first picture in the frame where the player expects a reaction. If several sprite tracks change together, their loads add up in one frame. Later runs are free because the key keeps the picture, so the first play is the one that suffers.

The controller already holds what is needed to do better. The tracks give the times of the coming keys, and the transitions give the states that can follow. At the end of Advance, after ApplyPose has served the keys that are due, I can pick one sprite key that has not been tried and pass it to KeyPicture. The pose is already written by then, so the extra load cannot influence it, and no playback state changes either.

The obvious alternative is to load everything when the controller is bound. That is simpler, but it turns many small stalls into one large one and also loads states that may be far away. Loading a whole state when it is entered has the same fault on a smaller scale, and it comes too late for the state's first picture. One picture per step spreads the cost, and it uses the time spent in a calm state to prepare the states that can follow it. The total work for pictures that do get shown is the same; it only moves.

The order matters because a trigger can arrive before everything is loaded. Within the current state I rank keys by how long it takes until they come into force, with the key in force at a wait of 0. A key that has passed comes round again only if the state loops, so its wait grows by the state's length; in a state that does not loop it is skipped. Keys beyond the length are skipped as well, unless such a key is the one in force, which happens when a track's first key lies that late. A loop wraps before it reaches its length, so for a loop a key exactly at the length also counts as out of reach.

Take a looping state of length 1 with sprite keys at 0, 0.25, 0.5 and 0.75, entered at 0.6 with nothing loaded. Today the pose loads the key at 0.5, and each other picture waits for its own moment. With the new lines the same Advance also loads the key at 0.75, whose wait is 0.15. If the next step brings the time to 0.62, the key at 0 follows with a wait of 0.38, and the step after that takes the key at 0.25. If the state does not loop, only the key at 0.75 is loaded ahead.

Now take an idle state without sprite tracks and a transition from ANY to a run state with sprite keys at 0, 0.1 and 0.2. Today all three are loaded during the first run. With the new lines three steps in idle load them in that order, so entering run loads nothing. A transition from ANY does not match when its target is already current, so I leave that case out; otherwise the passed keys of a state that does not loop would be loaded after all. Only direct successors are considered, which keeps pictures of distant states out of memory.

A picture that fails to load must not block the queue. KeyPicture sets loadTried before it knows the result, so the failed key is not picked again and the next step moves on; the comment there should say that this now depends on it. Keys hold their pictures, so some memory is taken earlier, and pictures of a state that is never entered may be held for nothing. A track whose child is missing gets its pictures too, since the child may still be added.

The time within the state is computed in ApplyPose, wrapped with fmod for a loop and capped at the length otherwise. The search needs the same value, so I move that expression into a small helper that both use, and the two cannot drift apart. The description at the top of the file also has to mention the new last step of Advance.

Tests can read loadTried on the keys through states(). They should pin down that a step tries at most one key beyond those the pose needs, that the order follows the waits across a loop's end, and that passed keys of a state that does not loop stay untouched. They should also check that a successor's keys are tried before its trigger fires, and that a missing picture does not stop the ones after it.

@@ -3,8 +3,9 @@
  * takes up a controller: it maps the controller's parameter indices to entries of params_ and
  * enters the default state. Advance and Play call it when runtimeAnimatorController differs from
  * bound_, so a plain assignment takes effect at the next such call. Advance then adds time, takes
- * the first transition that holds, drops useless triggers and applies the pose. Enter must be the
- * way into a state, because targets_ has to match that state's tracks one for one.
+ * the first transition that holds, drops useless triggers, applies the pose and loads at most one
+ * sprite picture ahead of its use. Enter must be the way into a state, because targets_ has to
+ * match that state's tracks one for one.
  */
 #include "platform/anim/Animator.h"
 
@@ -23,8 +24,8 @@
 const std::shared_ptr<Picture>& KeyPicture(const AnimKey& k) {
     if (!k.loadTried) {
         // Set before the result is known, so a picture that fails to load is not tried again on
-        // each frame. Both fields sit on the key, so all animators sharing the controller share
-        // the picture.
+        // each frame, and LoadAhead goes on to the next key instead of picking this one for ever.
+        // Both fields sit on the key, so all animators sharing the controller share the picture.
         k.loadTried = true;
         k.loaded = Picture::Load(k.picture);
     }
@@ -55,6 +56,54 @@
     size_t i = 0;
     while (i + 1 < tr.keys.size() && tr.keys[i + 1].time <= t) ++i;
     return tr.keys[i];
+}
+
+// The time within a state after `played` seconds: wrapped for a loop, else held at the end.
+float LocalTime(const AnimState& st, float played) {
+    return st.loop ? std::fmod(played, st.length) : std::min(played, st.length);
+}
+
+// The sprite key of `st` that was not tried yet and comes into force soonest, seen from `time`;
+// nullptr when no such key is left.
+const AnimKey* NextUnloadedKey(const AnimState& st, float time) {
+    const AnimKey* next = nullptr;
+    float nextWait = 0;
+    for (const AnimTrack& tr : st.tracks) {
+        if (tr.property != AnimProperty::Sprite) continue;
+        const AnimKey* current = &StepKey(tr, time);
+        for (const AnimKey& k : tr.keys) {
+            if (k.loadTried) continue;
+            float wait = 0;
+            if (&k != current) {
+                // A loop wraps before it reaches its length; other states stop exactly on it.
+                if (st.loop ? k.time >= st.length : k.time > st.length) continue;
+                wait = k.time - time;
+                if (wait < 0) {
+                    // A key that has passed is shown again only in the next round of a loop.
+                    if (!st.loop) continue;
+                    wait += st.length;
+                }
+            }
+            if (!next || wait < nextWait) {
+                next = &k;
+                nextWait = wait;
+            }
+        }
+    }
+    return next;
+}
+
+// Loads at most one picture before it is needed, so that the cost is spread over the frames: first
+// what the current state still shows, then the states that a transition leads to from here.
+void LoadAhead(const AnimatorController& c, int state, float time) {
+    const AnimKey* k = NextUnloadedKey(c.states()[size_t(state)], time);
+    for (const AnimTransition& t : c.transitions()) {
+        if (k) break;
+        // ANY does not lead back into the current state.
+        if (t.from == AnimTransition::ANY ? t.to != state : t.from == state)
+            k = NextUnloadedKey(c.states()[size_t(t.to)], 0);
+    }
+    if (k) KeyPicture(*k);
 }
 }  // namespace
 
@@ -199,13 +248,15 @@
     }
     DropDeadTriggers();
     ApplyPose();
+    // After the pose, which has loaded the pictures it needs right now.
+    LoadAhead(*bound_, state_, LocalTime(bound_->states()[size_t(state_)], stateTime_));
 }
 
 void Animator::Update() { Advance(useUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime()); }
 
 void Animator::ApplyPose() {
     const AnimState& st = bound_->states()[size_t(state_)];
-    float t = st.loop ? std::fmod(stateTime_, st.length) : std::min(stateTime_, st.length);
+    float t = LocalTime(st, stateTime_);
     GameObject* self = gameObject();
     if (!self) return;
     for (size_t i = 0; i < st.tracks.size(); ++i) {
